FindEdgeLineInRect is unreliable when the rectangle has few scan lines. With fewer than 32, its shifted passes read the same five lines again, and with fewer than 8 they read only line 0, so copies of one maximum pass for independent evidence. Wider rectangles can also repeat lines in later passes.

Let no scan line count twice. A narrow rectangle should have all its lines read, and a straight edge that moves in pixel steps should be recognised there. With fewer than six usable maxima, leave the output segment untouched. Wider rectangles should keep their present scan order until a line would repeat.

The edge search takes its scan lines from five base positions, in eighths of the extent S, and shifts them in seven passes. The eighth is o = S >> 3 and the shift unit is H = o / 4. When S is below 32, o is at most 3 and H is therefore 0. All seven passes then read the same five lines, and each repeat appends another record with the same coordinates and strength.

This defeats the purpose of waiting for 15 records. The threshold is meant to gather evidence from many places along the edge, but in a narrow rectangle the fifteenth record arrives in the third pass and adds nothing to the first five. A record that happens to be wrong is also copied, so it keeps its weight however many passes run.

Below 8 the situation is worse, because o is 0 and every base position is 0 as well. Take a rectangle 40 wide and 6 high, scanned by rows, with a clean step from dark to light. The present loop reads row 0 fifteen times and hands SettleRecords fifteen copies of one point. Each pair built there has zero length, for which the direction angle is 0, so the pairs all agree and the vote probably succeeds. The line fit then receives a single point fifteen times, and that is no basis for a direction.

Between 8 and 31 lines a real edge can be lost. Take 16 rows and a step that moves one column every five rows: rows 0 to 3 in the first column, 4 to 8 in the next, 9 to 13 in the third, and 14 and 15 in the fourth. The present lines read rows 4, 12, 8, 6 and 10, three times each. Seen from row 4, the rows 6 and 8 lie at 90 degrees, row 12 at about 83, row 10 at about 80, and the two copies of row 4 itself at 0. The votes scatter although the edge is straight, and the direction vote probably rejects it.

Wider rectangles have a milder form of the same fault. For S = 160 the base lines are 40, 120, 80, 60 and 100 and H is 5. Line 45 is then reached as 60 - 15 in the fourth pass and again as 40 + 5 in the fifth. Because H is at most a quarter of o, such a clash needs a positive shift, so the first four passes never repeat a line.

I build the reading order up front in BuildScanOrder. It walks the same bases and shifts in the same order, marks each line as taken, and moves a repeated request to the nearest free line, trying the lower side first. In the example with S = 160 the second request for 45 becomes 44. The first twenty lines stay as they are for any extent of 32 or more, so a wide rectangle that settles on them sees the same records as before.

Simply skipping a repeated line would be shorter, but it would cost evidence. For S = 160 only 23 of the 35 requests are different lines, so an edge present on part of the rectangle could fall short of the 15 records it reaches today. Taking a neighbour keeps 35 readings wherever the extent has that many lines, and it gives all lines to a smaller one. The search for a free line always ends, because the function returns as soon as the order holds S lines.

Distinct lines alone do not solve the narrow case. Once every row is read, many records are direct neighbours, and there one pixel of rounding turns the angle by 45 degrees. An angle vote suits points that lie far apart. I considered a wider angular tolerance for short pairs, but that would also change the vote for wide rectangles, and I want SettleRecords to judge those as it does now.

So rectangles of fewer than 32 lines get their own decision, SettleNarrowRecords. Each pair of records proposes a line, and a record supports it when it lies within one pixel, measured along its scan line. The proposal with the most supporters wins, and a tie goes to the smaller total distance. Two records never share a scan line, so the division by the distance between two lines is safe. With at most 31 records the exhaustive search over pairs stays small.

One pixel is the right limit because the positions are whole pixels. If each position is within half a pixel of a straight edge, the line through the two outermost records is also within half a pixel of that edge between them, so no record misses it by more than one. In the 16-row example, rows 0 and 15 propose a slope of 3 / 15, or 0.2 columns per row. The largest miss is 0.6, at rows such as 3 and 8, and all sixteen records support the line. I compare through integer products, so a miss of exactly one pixel is not lost to rounding.

Support must come from at least 60 percent of the records and from no fewer than six. Six is already the minimum that SettleRecords demands after its strength cut, so both routes share kMinEdgeRecords. The strength cut itself also serves both, and I turn it into KeepMedianStrengths instead of writing it twice. SettleRecords calls it first, so the cut still lasts after a failed attempt. The cut needs a non-empty list, which is why SettleNarrowRecords checks the count before calling it as well as afterwards.

Callers can notice three differences. A rectangle of fewer than six scan lines no longer yields a segment. A narrow one of six or more lines may yield a segment where it yields none now, or a slightly different one, because more rows take part. A wide one may change only when it needs more than its first twenty lines. The HSV boundary search passes a band and one of its side lines as output, so a refused band leaves that side line as it was.

Reading a line and finding its maximum moves into FindStrongestStep, which leaves the main loop with the order and the decision. The sign convention, the window sum, the choice of the first maximum and the rejection of a sum that is not positive all stay. A narrow rectangle now always has its lines read to the end, which is at most 31 short reads. I decide only once there, because voting on a partial set would bring back the problem of thin evidence.

Tests should pin a clean vertical step in a rectangle 6 rows high, where the segment must follow the step, and the same step at 5 rows, where the output must stay untouched. The 16-row staircase belongs there too, scanned by rows and once transposed with scanRows false. A rectangle of 80 lines or so with a clean step should guard the wide route. A narrow flat rectangle should confirm that an empty record list is refused safely.

@@ -2,8 +2,10 @@
  * Rates regions of an image by three independent measures: how round an outline is, how far sample
  * squares split into two populations, and where a straight edge crosses a rectangle. The roundness
  * score compares the outline's point count with an ideal one, retries on a smoothed length if that
- * fails, and then compares radii. The edge search stores at most one gradient maximum per scan
- * line and, once 15 are held, lets SettleRecords decide whether they agree on a direction.
+ * fails, and then compares radii. The edge search reads up to 35 different scan lines, stores at
+ * most one gradient maximum for each and, once 15 are held, lets SettleRecords decide whether they
+ * agree on a direction. A rectangle of fewer than 32 scan lines has all of them read, and
+ * SettleNarrowRecords then looks for one line through the maxima instead.
  * Rejected input scores 0, or leaves the edge search's output segment untouched.
  */
 #include "contour/RegionMeasures.h"
@@ -23,6 +25,15 @@
 
 const float kSmoothedRequired = 90.0f;
 const int kSmoothingHalfWidth = 3;
+
+// Scan lines the edge search reads at most: five base lines in seven shifted passes.
+const int kMaxScanLines = 35;
+// Below this extent an eighth of it is under four lines, too small to be divided into shifts.
+const int kNarrowExtent = 32;
+// Gradient maxima held before the first direction vote.
+const size_t kRecordsForVote = 15;
+// Fewest gradient maxima that may define a line.
+const size_t kMinEdgeRecords = 6;
 
 // Symmetric closeness in 0..1: 50 against 55 and 55 against 50 both give about 0.91. expected must
 // be positive, which the caller checks beforehand.
@@ -175,9 +186,9 @@
     int x, y, strength;
 };
 
-// Keeps the records whose strength lies near the median, then looks for a pivot from which
-// most others lie in one direction. True when the kept records define the line.
-bool SettleRecords(std::vector<EdgeRecord>& records) {
+// Keeps the records whose strength lies near the median; a step much weaker or stronger than the
+// others probably belongs to something else. The list must not be empty.
+void KeepMedianStrengths(std::vector<EdgeRecord>& records) {
     std::sort(records.begin(), records.end(),
               [](const EdgeRecord& a, const EdgeRecord& b) { return a.strength > b.strength; });
     const int n = static_cast<int>(records.size());
@@ -187,10 +198,16 @@
     int lo = n / 2, hi = n / 2;
     while (lo > 0 && std::abs(records[lo - 1].strength - median) <= tolerance) --lo;
     while (hi < n - 1 && std::abs(records[hi + 1].strength - median) <= tolerance) ++hi;
+    records = std::vector<EdgeRecord>(records.begin() + lo, records.begin() + hi + 1);
+}
+
+// Drops the records of unusual strength, then looks for a pivot from which most others lie in one
+// direction. True when the kept records define the line.
+bool SettleRecords(std::vector<EdgeRecord>& records) {
     // The cut is made in the caller's list and lasts even when the answer is false, so a shortened
     // list has to grow back to 15 records before the next attempt.
-    records = std::vector<EdgeRecord>(records.begin() + lo, records.begin() + hi + 1);
-    if (records.size() < 6) return false;
+    KeepMedianStrengths(records);
+    if (records.size() < kMinEdgeRecords) return false;
 
     struct Pair {
         int index, angle;
@@ -202,6 +219,8 @@
         pairs.clear();
         for (size_t j = 0; j < records.size(); ++j) {
             if (j == i) continue;
+            // Each record has a scan line of its own, so the two points always differ and the
+            // angle is a real direction, not the 0 of an empty segment.
             VL_LineSegmentEnhanced seg(VLPoint_<int>(records[i].x, records[i].y),
                                        VLPoint_<int>(records[j].x, records[j].y));
             pairs.push_back({static_cast<int>(j), seg.GetDirectionAngle() % 180});
@@ -244,6 +263,116 @@
     kept.push_back(records[bestPivot]);
     for (int k = bestLo; k <= bestHi; ++k) kept.push_back(records[bestPairs[k].index]);
     records.swap(kept);
+    return true;
+}
+
+// A record seen from its scan line: the position along it and the line's own coordinate.
+struct ScanPosition {
+    int along, across;
+};
+
+// Pixels between p and the line through a and b, measured along p's scan line. a and b must lie on
+// different scan lines.
+double DistanceAlongScan(const ScanPosition& a, const ScanPosition& b, const ScanPosition& p) {
+    const long long run = b.across - a.across, rise = b.along - a.along;
+    // Integer products, so that a distance of exactly one pixel comes out as 1.
+    const long long cross = (p.along - a.along) * run - rise * (p.across - a.across);
+    return static_cast<double>(std::llabs(cross)) / static_cast<double>(std::llabs(run));
+}
+
+// The decision for narrow rectangles. Their records are close neighbours, where one pixel of
+// rounding turns the angle of a pair by up to 45 degrees, so directions cannot be compared. Here
+// every pair proposes a line, and the one within a pixel of the most records wins. True when the
+// kept records define the line.
+bool SettleNarrowRecords(std::vector<EdgeRecord>& records, bool scanRows) {
+    if (records.size() < kMinEdgeRecords) return false;
+    KeepMedianStrengths(records);
+    const size_t n = records.size();
+    if (n < kMinEdgeRecords) return false;
+
+    std::vector<ScanPosition> positions;
+    for (const EdgeRecord& r : records) {
+        if (scanRows) positions.push_back({r.x, r.y});
+        else positions.push_back({r.y, r.x});
+    }
+    size_t bestCount = 0, bestI = 0, bestJ = 0;
+    double bestDeviation = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            size_t count = 0;
+            double deviation = 0.0;
+            for (const ScanPosition& p : positions) {
+                const double distance = DistanceAlongScan(positions[i], positions[j], p);
+                if (distance > 1.0) continue;
+                ++count;
+                deviation += distance;
+            }
+            if (count > bestCount || (count == bestCount && deviation < bestDeviation)) {
+                bestCount = count;
+                bestDeviation = deviation;
+                bestI = i;
+                bestJ = j;
+            }
+        }
+    }
+    // The same share as in the direction vote; six records must all agree.
+    if (bestCount < kMinEdgeRecords || bestCount < 0.6 * n) return false;
+    std::vector<EdgeRecord> kept;
+    for (size_t k = 0; k < n; ++k)
+        if (DistanceAlongScan(positions[bestI], positions[bestJ], positions[k]) <= 1.0) kept.push_back(records[k]);
+    records.swap(kept);
+    return true;
+}
+
+// The scan lines to read for an extent of S > 0 lines, in reading order and without repeats: 35 of
+// them, or all S if there are fewer.
+std::vector<int> BuildScanOrder(int S) {
+    const int o = S >> 3;
+    // Scan lines in eighths of the extent, spread out first and filled in later. S = 160 gives 40,
+    // 120, 80, 60 and 100, and H = 5 shifts the later passes by -5, -10, -15, 5, 10 and 15.
+    const int base[5] = {2 * o, 6 * o, 4 * o, 3 * o, 5 * o};
+    const int H = o / 4;
+    const int shifts[7] = {0, -H, -2 * H, -3 * H, H, 2 * H, 3 * H};
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(std::min(S, kMaxScanLines)));
+    std::vector<char> taken(static_cast<size_t>(S), 0);
+    for (int shift : shifts) {
+        for (int start : base) {
+            if (static_cast<int>(order.size()) == S) return order;
+            // A line that was read before is replaced by the nearest free one: S = 160 reaches 45
+            // as 60 - 15 and again as 40 + 5, and the second time 44 is read. Below 32 lines H is
+            // 0, and the later passes spread out from the base lines until none is left.
+            const int wanted = start + shift;
+            int P = wanted;
+            for (int d = 1; taken[P]; ++d) {
+                if (wanted - d >= 0 && !taken[wanted - d]) P = wanted - d;
+                else if (wanted + d < S && !taken[wanted + d]) P = wanted + d;
+            }
+            taken[P] = 1;
+            order.push_back(P);
+        }
+    }
+    return order;
+}
+
+// Finds the strongest step of the wanted polarity on scan line P of the rectangle, which must be at
+// least two pixels long in scan direction. False, with record untouched, when there is none.
+bool FindStrongestStep(const cv::Mat& work, const VLRect& rect, int P, bool scanRows, bool darkToLight,
+                       EdgeRecord* record) {
+    const int L = scanRows ? rect.width : rect.height;
+    std::vector<int> line(L), diff(L - 1), sums(L - 1);
+    for (int i = 0; i < L; ++i)
+        line[i] = scanRows ? work.at<uint8_t>(rect.y + P, rect.x + i) : work.at<uint8_t>(rect.y + i, rect.x + P);
+    // The sign makes the wanted transition positive, so one search for the maximum serves both
+    // polarities and a line without such a step is skipped.
+    for (int i = 0; i < L - 1; ++i) diff[i] = darkToLight ? line[i + 1] - line[i] : line[i] - line[i + 1];
+    MovingWindowSum(diff.data(), sums.data(), L - 1, 1);
+    int pos = 0;
+    for (int i = 1; i < L - 1; ++i)
+        if (sums[i] > sums[pos]) pos = i;
+    if (sums[pos] <= 0) return false;
+    if (scanRows) *record = {rect.x + pos, rect.y + P, sums[pos]};
+    else *record = {rect.x + P, rect.y + pos, sums[pos]};
     return true;
 }
 
@@ -276,36 +405,21 @@
 
     const int L = scanRows ? rect.width : rect.height;
     const int S = scanRows ? rect.height : rect.width;
-    const int o = S >> 3;
-    // Scan lines in eighths of the extent, spread out first and filled in later. S = 160 gives 40,
-    // 120, 80, 60 and 100, and H = 5 shifts the later passes by -5, -10, -15, 5, 10 and 15.
-    const int base[5] = {2 * o, 6 * o, 4 * o, 3 * o, 5 * o};
-    const int H = o / 4;
     if (L < 2) return;
 
-    std::vector<int> line(L), diff(L - 1), sums(L - 1);
+    const bool narrow = S < kNarrowExtent;
     std::vector<EdgeRecord> records;
     bool found = false;
-    const int shifts[7] = {0, -H, -2 * H, -3 * H, H, 2 * H, 3 * H};
-    for (int pass = 0; pass < 7 && !found; ++pass) {
-        for (int k = 0; k < 5 && !found; ++k) {
-            const int P = base[k] + shifts[pass];
-            if (P < 0 || P >= S) continue;
-            for (int i = 0; i < L; ++i)
-                line[i] = scanRows ? work.at<uint8_t>(rect.y + P, rect.x + i) : work.at<uint8_t>(rect.y + i, rect.x + P);
-            // The sign makes the wanted transition positive, so one search for the maximum serves
-            // both polarities and a line without such a step is skipped.
-            for (int i = 0; i < L - 1; ++i) diff[i] = darkToLight ? line[i + 1] - line[i] : line[i] - line[i + 1];
-            MovingWindowSum(diff.data(), sums.data(), L - 1, 1);
-            int pos = 0;
-            for (int i = 1; i < L - 1; ++i)
-                if (sums[i] > sums[pos]) pos = i;
-            if (sums[pos] <= 0) continue;
-            if (scanRows) records.push_back({rect.x + pos, rect.y + P, sums[pos]});
-            else records.push_back({rect.x + P, rect.y + pos, sums[pos]});
-            if (records.size() >= 15) found = SettleRecords(records);
-        }
-    }
+    for (int P : BuildScanOrder(S)) {
+        EdgeRecord record;
+        if (!FindStrongestStep(work, rect, P, scanRows, darkToLight, &record)) continue;
+        records.push_back(record);
+        // A wide rectangle stops at the first agreement; a narrow one has so few lines that all of
+        // them are read before anything is decided.
+        if (!narrow && records.size() >= kRecordsForVote) found = SettleRecords(records);
+        if (found) break;
+    }
+    if (narrow) found = SettleNarrowRecords(records, scanRows);
     if (!found) return;
 
     std::vector<VLPoint_<int>> points;
